The display check made before Qt starts looks for the X server in DISPLAY alone, but Qt's xcb platform also accepts "-display NAME" on the command line. Someone who names a reachable server that way without DISPLAY set is turned away, and a named server that does not answer goes unnoticed while DISPLAY works.

Please have the check honour "-display", with one dash or two as for "-platform", ahead of DISPLAY whenever X is probed. If that server refuses the connection, the reason should name the option. An empty value should count as not given, and results without the option should stay as they are.

The check exists to predict whether Qt will be able to open its display, so it has to look at the same server Qt will open. For X it does not quite do that. XProblem reads Env("DISPLAY") and probes whatever is there, and the branch for an empty platform list also looks only at DISPLAY and WAYLAND_DISPLAY. Qt's xcb platform takes a "-display NAME" argument as well, and that argument overrides the environment. The command line is already available here, since RequestedPlatforms scans it for "-platform", but no code looks for the display option.

The gap produces errors in both directions. Take `bvkctl -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. The platform list is empty, both variables are empty, and DisplayProblem returns "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". The program ends with kNoDisplayStatus even if a server is running at :1. With the option honoured, :1 is probed, and the result is an empty string if it accepts the connection or "no display (cannot connect to the X server at -display :1)" if it does not.

The opposite case is `-platform xcb --display :7` with DISPLAY set to :0, where :0 answers and :7 does not. Today the probe goes to :0 and succeeds, so DisplayProblem returns an empty string. Qt then tries :7 and probably aborts with the very message this check is meant to replace. With the change the probe goes to :7, and the person reads that the X server at -display :7 cannot be reached.

The scan for "-platform" already has the rules I want for the second option: one dash or two, and the first occurrence that has a value after it. Rather than copy the loop, I move it into OptionValue, which takes the option name in its single-dash form. It strips one dash from an argument that starts with "--" and then compares the whole string, so "--display" matches while "---display" does not, just as "---platform" does not match today. The comparison uses std::string_view, which leaves no use for strcmp in the file, so the cstring include goes too.

OptionValue returns a pointer that is null when the option is absent, because RequestedPlatforms has to distinguish absent from empty. At present `-platform ""` returns the empty value and does not fall through to QT_QPA_PLATFORM. Returning a plain std::string and testing it for emptiness would quietly change that. With the pointer, RequestedPlatforms returns any value it finds, empty or not, and reads the environment only when there is none.

For the display an empty value should behave differently. xcb_connect itself treats an empty name as a request to use DISPLAY, so `-display ""` leads to the DISPLAY server in practice. RequestedXDisplay therefore uses the option only when its value is non-empty, and otherwise falls back to Env("DISPLAY"). A trailing "-display" with nothing after it is ignored as well, because the loop stops one short of the last argument.

The reason text needs to say where the name came from. Telling someone that the server "at DISPLAY :7" cannot be reached, when DISPLAY holds :0, would send them to the wrong setting. So the name and its origin travel together in a small XDisplay struct, and XProblem builds the sentence from both. When the origin is DISPLAY, the sentence comes out character for character as it does now, which matters because display_test.cpp probably compares these strings.

I considered putting the option's value into the DISPLAY environment variable before probing, which would leave XProblem untouched. That would alter the process environment from a function that is only supposed to answer a question, and any child process would inherit it. It would also lose the origin needed for the message. Passing the display as a parameter through PlatformProblem and XProblem is a little more text, but it has no side effects, and DisplayProblem needs to work it out only once.

The order of platforms does not change. With no platform requested, a non-empty WAYLAND_DISPLAY still ends the check before X is considered, whether or not "-display" is present, because the option belongs to xcb and does not select a platform. In a list such as "wayland;xcb", the Wayland entry is still judged by WAYLAND_DISPLAY alone, and only the xcb entry looks at the named server. Platforms that need no display, such as offscreen, still give an empty reason even if "-display" names a server that is not there.

The signatures of DisplayProblem and ReportNoDisplay stay as they are, so bvkctl and bvkgroup pick up the option through the argc and argv they already pass. The comment at the top of the file should mention the new source of the X display. The description in display.h speaks only of an X server at DISPLAY, and it would be worth extending separately.

Tests can pin most of this down without a running server. With the environment variables cleared, "-display" and "--display" naming an unused display number should each give the reason that mentions -display and that number. The same option with `-platform offscreen` should give an empty string, and so should the option with WAYLAND_DISPLAY set and no platform requested. An empty value with DISPLAY unset should still give the "neither DISPLAY nor WAYLAND_DISPLAY" text, and a failing DISPLAY without the option should keep its present wording. The case where the named server accepts the connection needs a real X server, so it probably belongs in an environment that provides one.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any Qt object exists, whether the Qt platform that would be chosen can reach its
  * display. The requested platforms come from the command line or QT_QPA_PLATFORM; each one is
- * checked in turn, and X is probed with a real xcb connection. ReportNoDisplay prints the first
- * reason as one line on standard error.
+ * checked in turn, and X is probed with a real xcb connection to the server named by "-display" of
+ * the command line or by DISPLAY. ReportNoDisplay prints the first reason as one line on standard
+ * error.
  */
 #include "platform/x11/display.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace bvk {
@@ -23,34 +23,57 @@
   return v ? v : "";
 }
 
+// The value of a command line option, named here with one dash ("-platform") but also accepted
+// with two ("--platform"). Only the first such option with a value after it counts; null when
+// there is none.
+const char* OptionValue(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == option) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 // The platforms Qt is told to try, in order: "-platform NAME" of the command line, else
 // QT_QPA_PLATFORM; empty when neither names one.
 std::string RequestedPlatforms(int argc, char** argv) {
-  // Only the first option with a value after it counts, given either as "-platform" or as
-  // "--platform".
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
-  }
+  // An empty value still counts as given: QT_QPA_PLATFORM is not read then.
+  if (const char* v = OptionValue(argc, argv, "-platform")) return v;
   return Env("QT_QPA_PLATFORM");
 }
 
-// Empty when the X server at DISPLAY takes a connection.
-std::string XProblem() {
-  const std::string display = Env("DISPLAY");
-  if (display.empty()) return "no display (DISPLAY is not set)";
+// The X server that the xcb platform would open.
+struct XDisplay {
+  std::string name;    // empty when nothing names a server
+  const char* source;  // what named it, for the reason: "-display" or "DISPLAY"
+};
+
+// "-display NAME" of the command line, else DISPLAY. An empty NAME means DISPLAY, as it does to
+// xcb_connect.
+XDisplay RequestedXDisplay(int argc, char** argv) {
+  const char* v = OptionValue(argc, argv, "-display");
+  if (v && *v) return {v, "-display"};
+  return {Env("DISPLAY"), "DISPLAY"};
+}
+
+// Empty when the X server at the given display takes a connection.
+std::string XProblem(const XDisplay& display) {
+  if (display.name.empty()) return "no display (DISPLAY is not set)";
   // xcb_connect returns a connection object even when it fails; has_error reports the failure and
   // disconnect frees it in both cases.
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  xcb_connection_t* c = xcb_connect(display.name.c_str(), nullptr);
   const bool failed = xcb_connection_has_error(c) != 0;
   xcb_disconnect(c);
-  return failed ? "no display (cannot connect to the X server at DISPLAY " + display + ")" : "";
+  if (!failed) return "";
+  return std::string("no display (cannot connect to the X server at ") + display.source + " " + display.name + ")";
 }
 
-std::string PlatformProblem(std::string_view name) {
+std::string PlatformProblem(std::string_view name, const XDisplay& display) {
   // Without a colon, npos keeps the whole name as the plugin.
   const size_t colon = name.find(':');  // "xcb:option=..."
   const std::string_view plugin = name.substr(0, colon);
-  if (plugin == "xcb") return XProblem();
+  if (plugin == "xcb") return XProblem(display);
   // This covers "wayland" and its variants such as "wayland-egl".
   if (plugin.starts_with("wayland")) {
     return Env("WAYLAND_DISPLAY").empty() ? "no display (WAYLAND_DISPLAY is not set)" : "";
@@ -62,11 +85,12 @@
 
 std::string DisplayProblem(int argc, char** argv) {
   const std::string platforms = RequestedPlatforms(argc, argv);
-  // With nothing requested, Wayland is preferred, then X.
+  const XDisplay display = RequestedXDisplay(argc, argv);
+  // With no platform requested, Wayland is preferred, then X; "-display" does not change that order.
   if (platforms.empty()) {
     if (!Env("WAYLAND_DISPLAY").empty()) return "";
-    if (Env("DISPLAY").empty()) return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return XProblem();
+    if (display.name.empty()) return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return XProblem(display);
   }
   std::string first;
   size_t start = 0;
@@ -79,7 +103,7 @@
     if (end == std::string::npos) end = platforms.size();
     const std::string_view name = std::string_view(platforms).substr(start, end - start);
     if (!name.empty()) {
-      std::string problem = PlatformProblem(name);
+      std::string problem = PlatformProblem(name, display);
       if (problem.empty()) return "";
       if (first.empty()) first = problem;
     }
